The modulation helpers repeat the same small rules by hand. The full scales of LENGTH, START and SPEED are written as literals in the functions that apply those sums, although the accumulating side asks modulationDestinationFullScale for them. If one of those scales changes, the two sides drift apart silently. Holding a source value to 0..1, turning a sum into a share from -1 to 1, and rounding a moved value into its integer range are also each spelled out twice. State each of these rules once, and keep every result exactly as it is.

A route's contribution is scaled in accumulateDestinationModulation, which multiplies the clamped amount and source value by modulationDestinationFullScale(destination). The functions that later consume the sum have to divide by the same number, but they carry their own copy of it. applyLengthModulation uses 10000.0f in one line and 10000.0 in another, modulateStepSpeed passes 24.0f, and the three index functions hand 10000.0 or 1000000.0 to moveIndex. Nothing ties these literals to the function that the accumulating side asks, so a change to a scale there would leave the consumers dividing by the old value, with no compile error.

The remaining repetition is smaller but of the same nature. The expression that checks accumulated for finiteness, divides it by a scale and clamps it to -1..1 stands in moveIndex and again in applyLengthModulation. In the second place the isfinite test is dead, because the function has already returned fine for any sum that is not finite. The clamp of a source value to 0..1 is written both in accumulateDestinationModulation and in modulateHostedParameterValue. The lroundf, clampToRange and cast sequence ends both integer functions. Finally, applyBipolarModulationInt calls amountOf twice with the same arguments.

I want one small helper per rule in the anonymous namespace. unitSource holds a source value to 0..1, with 0 for anything not finite. shareOf turns a sum into a double from -1 to 1 for a given destination. roundToRange rounds a float and clamps the result into an integer range. moveIndex then takes a ModulationDestination instead of a bare scale, so its callers say which sum they are applying rather than what it happens to be divided by.

The obvious alternative is to route shareOf through amountOf, since both divide a sum by a full scale. I leave them apart because they do different things: amountOf works in float and does not clamp to -1..1 as shareOf does, while the index arithmetic divides in double and clamps before multiplying by the number of positions. Merging them would either change the precision before llround or add a clamp where none is applied today. Named constants for the three scales would also remove the bare numbers, but they would still be a second copy beside modulationDestinationFullScale.

For this to preserve results, modulationDestinationFullScale has to return 10000 for LENGTH, 1000000 for START and 24 for SPEED. That is the one fact outside these functions that I rely on, and it has to be checked against the values behind that function. It returns a float, and all three numbers are exactly representable in a float, so widening to double in shareOf gives the same divisor as the present double literals. The division therefore stays bit for bit the same.

Take modulateLengthPresetIndex with index 10 and a sum of 2500. Today moveIndex divides 2500 by 10000.0, gets 0.25, multiplies by 24 positions and moves the index by 6 to 16, which is below the limit of 24. With shareOf the divisor comes from the LENGTH full scale, the share is again 0.25, and the result is again 16. With an infinite sum the present code picks 0.0 through the isfinite branch. The new code turns the sum into 0 through finiteOrZero and divides that, so the share is 0 and the index stays at 10.

applyLengthModulation has two parts that must agree on the scale. For a fine length of 5050 and a sum of 5000, the whole part 50 moves halfway into the room up to 10000 by the bipolar rule and becomes 5025, while the sub digits 50 fade by half to 25, which gives 502525. Both versions give that value. The early return becomes a comparison of finiteOrZero(accumulated) with 0, which catches the same cases as the present two-part condition: NaN, either infinity, and zero of either sign.

In applyBipolarModulationInt the amount becomes a local computed once, ahead of the shortcut. The shortcut's other conditions stay, namely min <= max and the three exactInFloat checks, so an upside-down range or a large integer still goes through the float calculation. roundToRange keeps clampToRange<long> rather than std::clamp, because an upside-down range also reaches that step and std::clamp would be undefined there.

One edge needs care: shareOf divides by whatever the lookup returns, and the header documents 0 for an invalid destination. The helper stays private to the anonymous namespace, and its uses pass LENGTH or START, either directly or through moveIndex, so that case does not arise. I do not add a guard for it, since it would suggest an input that cannot occur.

No signature in the header changes, so the inspector and track strip code that calls these functions needs nothing. The unit tests already exercise applyLengthModulation, the log variant and modulateHostedParameterValue, and they should pass untouched. A useful additional test would accumulate a full LENGTH, START or SPEED route and feed the resulting sum into the matching function, checking that it reaches its end position. That pins the agreement between the two sides instead of the literal numbers.

@@ -61,13 +61,32 @@
     return finiteOrZero(accumulated) / std::abs(fullScale);
 }
 
-// Moves an index by whole positions in proportion to the amount; -1 stays free.
-std::int32_t moveIndex(std::int32_t index, float accumulated, double scale, int positions,
-                       std::int32_t limit) noexcept
+// A source value held to 0..1; 0 when it is not finite.
+float unitSource(float value) noexcept
+{
+    return std::clamp(finiteOrZero(value), 0.0f, 1.0f);
+}
+
+// The accumulated sum as a share of the destination's full scale, held to -1..1; 0 when not finite.
+double shareOf(float accumulated, ModulationDestination destination) noexcept
+{
+    const double fullScale = modulationDestinationFullScale(destination);
+    return std::clamp(finiteOrZero(accumulated) / fullScale, -1.0, 1.0);
+}
+
+// The nearest integer, held to the range.
+std::int32_t roundToRange(float value, std::int32_t min, std::int32_t max) noexcept
+{
+    return static_cast<std::int32_t>(clampToRange<long>(std::lroundf(value), min, max));
+}
+
+// Moves an index by whole positions in proportion to the destination's sum; -1 stays free.
+std::int32_t moveIndex(std::int32_t index, float accumulated, ModulationDestination destination,
+                       int positions, std::int32_t limit) noexcept
 {
     if (index == -1)
         return -1;
-    const double k = std::isfinite(accumulated) ? std::clamp(accumulated / scale, -1.0, 1.0) : 0.0;
+    const double k = shareOf(accumulated, destination);
     const long long moved = static_cast<long long>(index) + std::llround(k * positions);
     return static_cast<std::int32_t>(clampToRange<long long>(moved, 0, limit));
 }
@@ -101,7 +120,7 @@
         return 0.0f;
     // A non-finite amount or source would poison the whole sum; it contributes nothing instead.
     const float contribution = std::clamp(finiteOrZero(amount), -1.0f, 1.0f) *
-                               std::clamp(finiteOrZero(sourceValue), 0.0f, 1.0f) *
+                               unitSource(sourceValue) *
                                modulationDestinationFullScale(destination);
     auto& sum = accumulator.amounts[static_cast<std::size_t>(slot)];
     sum += contribution;
@@ -125,15 +144,15 @@
 std::int32_t applyBipolarModulationInt(std::int32_t value, float accumulated, std::int32_t min,
                                        std::int32_t max, float fullScale) noexcept
 {
+    const float a = amountOf(accumulated, fullScale);
     // No amount moves nothing: for a range the right way up, where the float steps below are exact, they
     // only clamp the value. Most destinations of most tracks are not modulated, and this runs for each
     // of them every block.
-    if (amountOf(accumulated, fullScale) == 0.0f && min <= max && exactInFloat(value) && exactInFloat(min) &&
-        exactInFloat(max))
+    if (a == 0.0f && min <= max && exactInFloat(value) && exactInFloat(min) && exactInFloat(max))
         return clampToRange(value, min, max);
-    const float moved = applyBipolarModulation(static_cast<float>(value), amountOf(accumulated, fullScale),
-                                               static_cast<float>(min), static_cast<float>(max));
-    return static_cast<std::int32_t>(clampToRange<long>(std::lroundf(moved), min, max));
+    const float moved = applyBipolarModulation(static_cast<float>(value), a, static_cast<float>(min),
+                                               static_cast<float>(max));
+    return roundToRange(moved, min, max);
 }
 
 std::int32_t applyLogBipolarModulationInt(std::int32_t value, float accumulated, std::int32_t min,
@@ -148,17 +167,18 @@
     const float logMoved =
         applyBipolarModulation(std::log2(static_cast<float>(v)), a, std::log2(static_cast<float>(lo)),
                                std::log2(static_cast<float>(hi)));
-    return static_cast<std::int32_t>(clampToRange<long>(std::lroundf(std::exp2(logMoved)), lo, hi));
+    return roundToRange(std::exp2(logMoved), lo, hi);
 }
 
 std::int32_t applyLengthModulation(std::int32_t fineLength, float accumulated) noexcept
 {
     const std::int32_t fine = clampToRange(fineLength, 0, 1000000);
     // Without an amount the whole part and the hundredths both stay as they are.
-    if (!std::isfinite(accumulated) || accumulated == 0.0f)
+    if (finiteOrZero(accumulated) == 0.0f)
         return fine;
-    const std::int32_t whole = applyBipolarModulationInt(fine / 100, accumulated, 0, 10000, 10000.0f);
-    const double k = std::isfinite(accumulated) ? std::clamp(accumulated / 10000.0, -1.0, 1.0) : 0.0;
+    const float fullScale = modulationDestinationFullScale(ModulationDestination::LENGTH);
+    const std::int32_t whole = applyBipolarModulationInt(fine / 100, accumulated, 0, 10000, fullScale);
+    const double k = shareOf(accumulated, ModulationDestination::LENGTH);
     const auto sub = static_cast<std::int32_t>(std::lround((fine % 100) * (1.0 - std::abs(k))));
     return clampToRange(whole * 100 + sub, 0, 1000000);
 }
@@ -166,22 +186,24 @@
 StepSpeed modulateStepSpeed(StepSpeed speed, float accumulated) noexcept
 {
     const auto row = static_cast<std::int32_t>(sanitiseStepSpeed(speed));
-    return static_cast<StepSpeed>(applyBipolarModulationInt(row, accumulated, 0, stepSpeedCount - 1, 24.0f));
+    const float fullScale = modulationDestinationFullScale(ModulationDestination::SPEED);
+    const std::int32_t moved = applyBipolarModulationInt(row, accumulated, 0, stepSpeedCount - 1, fullScale);
+    return static_cast<StepSpeed>(moved);
 }
 
 std::int32_t modulateLengthPresetIndex(std::int32_t index, float accumulated) noexcept
 {
-    return moveIndex(index, accumulated, 10000.0, 24, index >= 25 ? 2147483645 : 24);
+    return moveIndex(index, accumulated, ModulationDestination::LENGTH, 24, index >= 25 ? 2147483645 : 24);
 }
 
 std::int32_t modulateStartSyncIndex(std::int32_t index, float accumulated) noexcept
 {
-    return moveIndex(index, accumulated, 1000000.0, 25, index >= 26 ? 2147483646 : 25);
+    return moveIndex(index, accumulated, ModulationDestination::START, 25, index >= 26 ? 2147483646 : 25);
 }
 
 std::int32_t modulateInstrumentLengthIndex(std::int32_t index, float accumulated) noexcept
 {
-    return moveIndex(index, accumulated, 10000.0, 30, 30);
+    return moveIndex(index, accumulated, ModulationDestination::LENGTH, 30, 30);
 }
 
 float modulateHostedParameterValue(float value, const std::array<float, modulationSourceCount>& amounts,
@@ -191,7 +213,7 @@
     float sum = 0.0f;
     if (!skip)
         for (std::size_t i = 0; i < amounts.size(); ++i)
-            sum += finiteOrZero(amounts[i]) * std::clamp(finiteOrZero(sources[i]), 0.0f, 1.0f);
+            sum += finiteOrZero(amounts[i]) * unitSource(sources[i]);
     return applyBipolarModulation(value, sum, 0.0f, 1.0f);
 }
 
